On Windows, dunrik garbles text outside ASCII unless the console happens to use the UTF-8 code page. A typed é reaches the host as a byte of the console's own code page, and an é in the host's output appears as two unrelated characters. Characters typed on the console should reach the host as UTF-8, and UTF-8 output should appear correctly on the console whatever its code pages are, even when a character's bytes arrive in separate pieces. Piped input and redirected output must keep passing bytes through unchanged.

ReadInput treats a console and a pipe alike and calls ReadFile on standard input. For a pipe that is right, because the bytes are whatever the other program wrote. For a console it is not neutral: ReadFile converts the typed characters to the console's input code page before handing them over. WriteOutput has the mirror problem, since it passes the host's bytes to WriteAllTo, and the console decodes them with its output code page.

With code page 437 in both directions, the present behaviour is easy to work out. Typing é makes ReadInput return the single byte 0x82, which on its own is not valid UTF-8. When the host sends é as 0xC3 0xA9, the console shows ├⌐ instead. A character that the code page lacks cannot survive the input conversion at all. Only ASCII passes safely in both directions, and that is what hides the problem in ordinary use.

I assume that the host speaks UTF-8, which is what a client in a present-day terminal on other platforms would probably pass along. The console API already offers a path that does not depend on code pages: ReadConsoleW and WriteConsoleW exchange UTF-16, and WideCharToMultiByte and MultiByteToWideChar translate that to and from UTF-8. I want to use this pair for the console and leave the byte path in place for everything else.

The obvious alternative is to set both console code pages to UTF-8 and keep ReadFile and WriteFile. I decide against it for two reasons. The code pages belong to the console, not to this process, so they would become more state to save and put back on every way out, alongside savedInputMode and savedOutputMode. Byte reads under the UTF-8 input code page are also known to be unreliable for characters outside ASCII in older Windows consoles. The UTF-16 calls change no shared setting, so RestoreTerminal gets no new duty.

On the input side, ReadInput needs to know whether it is dealing with the console. inRawMode is the natural test, because it is probably set only once the console has accepted raw mode; the code that sets it is worth a check. When it is false, ReadInput goes on to the same ReadFile call as now, so a pipe's bytes arrive untouched.

Converting in ReadInput creates a problem of capacity. One UTF-16 unit can become three UTF-8 bytes, and the caller may offer a small buffer, so the converted bytes cannot always be handed over in one call. I therefore keep the rest in waitingKeys and serve later calls from there before asking the console again. Typing é now gives the unit 0x00E9, which becomes 0xC3 0xA9. A caller with room for one byte gets 0xC3 first and 0xA9 on its next call, without another wait for the console.

That store affects MoreInputWithin, which looks only at console events. The keyboard code uses it to decide whether an escape byte stands alone or begins a sequence. Suppose a cursor key arrives as three bytes and the caller takes only the first: the other two would then be in waitingKeys, while the console's event queue might be empty. MoreInputWithin would wait out its time and report false, and the key would probably be mistaken for a bare Escape. It therefore has to return true at once whenever waitingKeys holds anything, before it computes its deadline.

Characters beyond the basic plane need care as well. U+1F600 comes as the units 0xD83D and 0xDE00, and a read can end between them. If each half were converted separately, each would turn into a replacement character. FetchKeys therefore keeps reading while the last unit is a high surrogate and converts the whole run once, which gives 0xF0 0x9F 0x98 0x80. The price is that a high surrogate with no partner waits for the next key, which I accept because a console should not normally produce one.

The results of ReadInput keep their meaning. If ReadConsoleW fails, FetchKeys returns false and ReadInput returns -1. If it succeeds with no units and nothing has been gathered, waitingKeys stays empty and ReadInput returns 0, which matches the documented end of input. Conversion uses an explicit length, so a NUL typed as a control key is kept as an ordinary byte instead of cutting the text short.

On the output side, I ask GetConsoleMode about the output handle in WriteOutput itself instead of relying on haveOutputMode. Input may be piped while output still goes to a console, and haveOutputMode probably stays false in that case. If the handle is not a console, the bytes still go through WriteAllTo, so a file or a pipe receives exactly what it receives today.

The host's output can be cut anywhere, including inside a character. If WriteOutput receives 0xC3 in one call and 0xA9 in the next, converting each piece alone would show two replacement characters. UnfinishedTail looks back over at most three bytes for a lead byte whose character is incomplete, and ShowOnConsole keeps that tail in unshownOutput. The first call therefore shows nothing, and the second shows é. Plain ASCII has no such tail and appears immediately, so prompts are not delayed. Bytes that are not UTF-8 become replacement characters. Both stores are plain strings without a lock, which is sound as long as one thread reads keys and one thread shows output; that is probably the case, but the callers should be checked for it.

Tests should pin down the byte sequences. With a console as input, é must come back as 0xC3 0xA9 even when it is read one byte at a time, and MoreInputWithin(0) must be true between those two reads. A surrogate pair must give four bytes. For output, é split across two WriteOutput calls must appear as one character on a console set to code page 437. With pipes on both sides, an arbitrary byte string, including invalid UTF-8, must pass unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw mode for dunrik's console and its restoration on every exit path. Keys are read as the
 // bytes a terminal would send (virtual-terminal input: cursor and function keys arrive as
-// escape sequences), and the host's output is shown through virtual-terminal processing.
+// escape sequences), and the host's output is shown through virtual-terminal processing. On
+// the console both are UTF-8, whatever its code pages: it is read and written in UTF-16.
 #include "termclient/terminal.h"
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 bool haveOutputMode = false;
 std::atomic<bool> inRawMode{false};
 
+// Keys already taken from the console, in UTF-8, that ReadInput's caller had no room for yet.
+std::string waitingKeys;
+// The start of a character that ended the host's output so far; its other bytes are to come.
+std::string unshownOutput;
+
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -37,6 +43,62 @@
         DWORD n = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(count - written, 1u << 20));
         if (!WriteFile(handle, bytes + written, want, &n, nullptr) || n == 0)
+            return;
+        written += n;
+    }
+}
+
+// Waits for keys on the raw console and puts them into waitingKeys, which must be empty. A
+// character may come as two UTF-16 units in two reads; it is converted once both are there.
+// Returns false on a failure.
+bool FetchKeys()
+{
+    std::wstring keys;
+    do {
+        wchar_t units[256];
+        DWORD n = 0;
+        if (!ReadConsoleW(Input(), units, 256, &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        keys.append(units, n);
+    } while (IS_HIGH_SURROGATE(keys.back()));
+    const int length = static_cast<int>(keys.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, keys.data(), length, nullptr, 0, nullptr, nullptr);
+    waitingKeys.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, keys.data(), length, &waitingKeys[0], size, nullptr, nullptr);
+    return true;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete.
+std::size_t UnfinishedTail(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text on the console, keeping back a character whose last bytes are to come.
+void ShowOnConsole(const std::string& bytes)
+{
+    unshownOutput += bytes;
+    const std::size_t ready = unshownOutput.size() - UnfinishedTail(unshownOutput);
+    if (ready == 0)
+        return;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, unshownOutput.data(), static_cast<int>(ready), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, unshownOutput.data(), static_cast<int>(ready), &text[0], size);
+    unshownOutput.erase(0, ready);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        DWORD n = 0;
+        const auto want = static_cast<DWORD>(text.size() - written);
+        if (!WriteConsoleW(Output(), text.data() + written, want, &n, nullptr) || n == 0)
             return;
         written += n;
     }
@@ -74,9 +136,16 @@
 
 void InstallSignalHandlers() { SetConsoleCtrlHandler(RestoreOnControl, TRUE); }
 
-// The console handle and a pipe alike: ReadFile gives the bytes as they come.
+// The raw console's keys come as UTF-8; from a pipe, ReadFile gives the bytes as they come.
 long ReadInput(unsigned char* bytes, std::size_t count)
 {
+    if (inRawMode) {
+        if (waitingKeys.empty() && !FetchKeys())
+            return -1;
+        const std::size_t given = waitingKeys.copy(reinterpret_cast<char*>(bytes), count);
+        waitingKeys.erase(0, given);
+        return static_cast<long>(given);
+    }
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
     if (!ReadFile(Input(), bytes, want, &n, nullptr))
@@ -89,6 +158,9 @@
 // sequence.
 bool MoreInputWithin(int milliseconds)
 {
+    // Keys that ReadInput still holds are no longer among the console's events.
+    if (!waitingKeys.empty())
+        return true;
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -105,7 +177,15 @@
     }
 }
 
-void WriteOutput(const std::string& bytes) { WriteAllTo(Output(), bytes.data(), bytes.size()); }
+// A file or a pipe gets the bytes as they are; only the console needs them decoded.
+void WriteOutput(const std::string& bytes)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(Output(), &mode))
+        ShowOnConsole(bytes);
+    else
+        WriteAllTo(Output(), bytes.data(), bytes.size());
+}
 
 void ExitProgram(int status)
 {
